The sign-in dialog tests reach the callback only through an HTML page that loads first and then moves on. Sign-in servers commonly finish with an HTTP redirect instead, and no test covers that. The test page server should be able to answer a path with a 302, and a test should check that the dialog then closes with the callback's code and state.

Today `PageServer` has one kind of answer. `page` stores HTML in `m_pages`, and `answer` looks the path up there and writes a response that starts with `HTTP/1.1 200 OK`, falling back to a body titled "Not found". A test that wants the dialog to end up on the callback therefore has to serve a document that navigates by itself, as the `/denied` case does through `redirectPage`. An HTTP redirect is a different route: the web view requests one URL and arrives at another without any document in between. The dialog decides by watching the URLs its web view reaches, so this route deserves a check with the real engine.

I want the server to hold redirects next to its pages. A new `redirect` method records a path and its target in a second map, and `answer` consults that map before it looks for a page. I considered storing whole responses, headers included, in `m_pages`, but then `page` would have to build HTTP and the "Not found" fallback would need reworking. A separate map leaves the existing 200 response exactly as it is. Another HTML page that navigates faster would not help either, because it would still load a document first.

Take a request for `/consent`. With the present lines, `m_pages` has no such entry, so the reply is a 200 with the title "Not found", and the web view has nowhere to go. With the new lines and a redirect registered for that path, the reply is a 302 whose `Location` is the callback URL ending in `auth-callback?code=c%202&state=s2`, with a `Content-Length` of 0. A request for `/denied` finds no entry in `m_redirects`, so it still takes the page branch and gets its HTML with a 200.

A few details matter. The target goes into the header as given, so the caller must percent-encode it; a raw space in the code would make a malformed URL, and the comment on `redirect` says so. The redirect branch has to close the connection itself and return, otherwise a second response would follow the first on the same socket. If a test registered the same path both as a page and as a redirect, the redirect would win, which seems acceptable for a test helper.

The new test should pin down the result rather than any intermediate title, since no page is meant to appear before the callback. It waits for `outcome` with the 120000 ms limit that the other first loads use, because the web engine may be starting. It then expects the decoded code `c 2` and the state `s2`, which shows that the query survives the redirect and is decoded once. Finally it checks that the dialog's header leaves the screen and that `signInDialog()` becomes null, so that closing by this route cleans up as well. Both of these use `eventually`, because the view probably lets go of the dialog slightly after the coroutine completes.

@@ -49,6 +49,9 @@
         return QStringLiteral("http://localhost:%1/").arg(m_server.serverPort());
     }
     void page(const QString& path, const QString& html) { m_pages.insert(path, html.toUtf8()); }
+    // Answers `path` with a 302 to `to`, which goes into the header as given: it must be
+    // percent-encoded already.
+    void redirect(const QString& path, const QString& to) { m_redirects.insert(path, to.toUtf8()); }
 
 private:
     void answer(QTcpSocket* socket) {
@@ -63,6 +66,12 @@
         // /signin?x HTTP/1.1" gives "/signin".
         const QByteArray target = request.split(' ').value(1);
         const QString path = QString::fromUtf8(target.split('?').value(0));
+        if (m_redirects.contains(path)) {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + m_redirects.value(path) +
+                          "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
         // Unknown paths still get a 200 response, with a "Not found" title.
         const QByteArray body = m_pages.value(path, QByteArrayLiteral("<title>Not found</title>"));
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
@@ -73,6 +82,7 @@
 
     QTcpServer m_server;
     QMap<QString, QByteArray> m_pages;
+    QMap<QString, QByteArray> m_redirects;
 };
 
 QString redirectPage(const QString& title, const QString& to) {
@@ -166,6 +176,22 @@
     EXPECT_TRUE(
         eventually([&] { return harness.item(QStringLiteral("dialogHeader")) == nullptr; }));
     // The login screen held the dialog while it was open, and lets it go with it.
+    EXPECT_TRUE(eventually([&] { return screen->signInDialog() == nullptr; }));
+}
+
+TEST_F(SignInDialogTest, ClosesWhenTheServerRedirectsToTheCallback) {
+    // The server answers with a redirect, so no page loads before the callback's URL.
+    server.redirect(QStringLiteral("/consent"),
+                    server.base() + QStringLiteral("auth-callback?code=c%202&state=s2"));
+    open(QStringLiteral("/consent"));
+
+    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }, 120000));
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->value(QStringLiteral("code")).toString(), QStringLiteral("c 2"));
+    EXPECT_EQ((*outcome)->value(QStringLiteral("state")).toString(), QStringLiteral("s2"));
+    // The dialog leaves the screen on this route too.
+    EXPECT_TRUE(
+        eventually([&] { return harness.item(QStringLiteral("dialogHeader")) == nullptr; }));
     EXPECT_TRUE(eventually([&] { return screen->signInDialog() == nullptr; }));
 }
 
